When a user puts the web page on a phone's home screen, the browser asks the server root for "/apple-touch-icon.png" or "/apple-touch-icon-precomposed.png". The router does not know these paths, so it passes them to the recording download, and the shortcut gets no icon from us.

With the embedded UI enabled, a GET for either path should return the embedded favicon picture as "image/png". It should be answered at once under the same size rule as "/favicon.png". The existing page and picture paths must keep their answers, and with the UI disabled the routing must stay as it is.

The router recognises five UI paths today: "/" and "/ui" for the page, "/lumra_logo.png" for the logo, and "/favicon.png" and "/favicon.ico" for the favicon. Any other GET goes to handleAPI when its path starts with "/api/", and otherwise to serveRecording. The two touch-icon paths, which iOS browsers request by convention when a page is saved to the home screen, therefore end up in serveRecording. That handler looks for a file in the recordings directory, so the usual answer is probably an empty 404, or a 401 for a peer that has to present the access token.

The wasted work is a second reason to change this. HTTPAnswersAtOnce returns false for these paths, so each such request takes a worker thread, although the wanted answer is a picture already compiled into the program. The favicon needs no disk access, and web::Asset returns its bytes directly.

The smallest change would be two more comparisons in each of the two functions. I don't like that, because the list of UI paths already exists twice: once in HTTPAnswersAtOnce and once in handleHTTP. The two copies have to agree. If a path is added only to handleHTTP, it still works but needlessly takes a worker. If it is added only to HTTPAnswersAtOnce, the accepting thread ends up running the recording download, which its header says must never happen on an event loop. Going from five paths to seven is a good moment to keep the list in one place, so I put the paths and their embedded files in a table, kUIRoutes, and let both functions ask a small lookup, UIAsset.

The table holds only the path and the asset name. I considered a content type per entry, but the page does not go through serveAsset. It has its own handler, serveUI, with its own head, so a type for the page would never be used. All the other entries are PNG files, so handleHTTP can compare the asset with web::kIndexPage, call serveUI for the page and pass "image/png" for the rest, as it does now.

For the picture I choose web::kFavicon rather than web::kLogo. The favicon is already meant to be shown as a small icon, while the logo may well have a shape that does not suit a home-screen tile. Serving an existing file also means that nothing new has to be embedded at build time.

Take GET "/apple-touch-icon.png" with EnableUI true. Under the present lines HTTPAnswersAtOnce finds no match and returns false, and handleHTTP falls through to serveRecording. Under the new lines UIAsset returns web::kFavicon. HTTPAnswersAtOnce then returns true if the favicon is at most 8 * 1024 bytes, that is 8192, and false if it is larger. handleHTTP calls serveAsset with the favicon and "image/png". GET "/favicon.ico" resolves to web::kFavicon both before and after, so its decision and its answer stay the same.

The conditions around the lookup must not shift. A method other than "GET" still makes HTTPAnswersAtOnce return false, and so does a disabled UI. In handleHTTP the lookup stays inside the EnableUI check, so with the UI off the two icon paths go on to serveRecording just as "/favicon.png" does. Comparison remains exact: "/apple-touch-icon.png/" or a different letter case matches no entry. The lookup is a linear scan over seven short strings, takes no lock and allocates nothing, so it is safe on an event loop.

One side effect deserves a thought. If somebody keeps a file called "apple-touch-icon.png" in the recordings directory, the bare path now gives the embedded favicon while the UI is enabled. The two favicon names and the logo name already take precedence in the same way. Such a file should still be reachable under "/recordings/", because that path is not in the table and the download drops this prefix from the name.

Tests should pin down that both new paths return status 200 with "image/png" and the bytes of web::kFavicon when the UI is enabled, and that HTTPAnswersAtOnce gives the same result for them as for "/favicon.png". With the UI disabled, HTTPAnswersAtOnce should be false for them. It is also worth running every one of the seven paths through both functions, since their agreement is what the table is for, and checking that a POST to an icon path is still not answered at once.

@@ -1,6 +1,7 @@
 // HTTP routing: the embedded page and its pictures, the JSON API, and every
 // other GET to the recording server. Method and path compare exactly; the
-// query never takes part.
+// query never takes part. The paths of the page and its pictures are listed
+// once, in kUIRoutes.
 #include "analytics/texts.h"
 #include "api/http_api.h"
 #include "api/recording_download.h"
@@ -15,33 +16,54 @@
 // them never blocks the thread that accepts connections.
 constexpr size_t kAtOnceReplyBytes = 8 * 1024;
 
+// One path of the embedded user interface and the embedded file it serves.
+struct UIRoute {
+  std::string_view path;
+  std::string_view asset;
+};
+
+// Every file but the page is a PNG picture. Browsers ask for the touch icons
+// by these fixed paths when the page is put on a home screen.
+constexpr UIRoute kUIRoutes[] = {
+    {"/", web::kIndexPage},
+    {"/ui", web::kIndexPage},
+    {"/lumra_logo.png", web::kLogo},
+    {"/favicon.png", web::kFavicon},
+    {"/favicon.ico", web::kFavicon},
+    {"/apple-touch-icon.png", web::kFavicon},
+    {"/apple-touch-icon-precomposed.png", web::kFavicon},
+};
+
 bool SmallAsset(std::string_view name) {
   std::optional<std::string_view> file = web::Asset(name);
   return file && file->size() <= kAtOnceReplyBytes;
+}
+
+// The name of the embedded file served under path; nullopt when the path is
+// not one of the user interface.
+std::optional<std::string_view> UIAsset(std::string_view path) {
+  for (const UIRoute& route : kUIRoutes) {
+    if (route.path == path) return route.asset;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 // The embedded pictures (when small) are written at once by the accepting
 // thread; everything else takes a worker, the recording download too.
 bool HttpApi::HTTPAnswersAtOnce(const http::HttpRequest& req) const {
-  if (req.method != "GET") return false;
-  const std::string& path = req.path;
-  if (cfg_.EnableUI) {
-    if (path == "/" || path == "/ui") return SmallAsset(web::kIndexPage);
-    if (path == "/lumra_logo.png") return SmallAsset(web::kLogo);
-    if (path == "/favicon.png" || path == "/favicon.ico") return SmallAsset(web::kFavicon);
-  }
-  return false;
+  if (req.method != "GET" || !cfg_.EnableUI) return false;
+  std::optional<std::string_view> asset = UIAsset(req.path);
+  return asset && SmallAsset(*asset);
 }
 
 void HttpApi::handleHTTP(net::Conn& conn, const http::HttpRequest& req) {
   const std::string& path = req.path;
   if (req.method == "GET") {
     if (cfg_.EnableUI) {
-      if (path == "/" || path == "/ui") return serveUI(conn);
-      if (path == "/lumra_logo.png") return serveAsset(conn, web::kLogo, "image/png");
-      if (path == "/favicon.png" || path == "/favicon.ico") {
-        return serveAsset(conn, web::kFavicon, "image/png");
+      if (std::optional<std::string_view> asset = UIAsset(path)) {
+        if (*asset == web::kIndexPage) return serveUI(conn);
+        return serveAsset(conn, *asset, "image/png");
       }
     }
     if (path.starts_with("/api/")) return handleAPI(conn, req);
